The axis drawing tests leave parts of the documented behaviour unchecked. With two rows, only the X axis line, the X ticks and the Y grid are compared. Nothing tells a style's pens and fonts from those already selected on the device. The light grid is tried with dots only, and percent labels only from zero. Please cover rows, style pens and fonts, light grids, percent and given Y ticks, the choice between default axes and grid, refusals, and data pens and colours, so that a regression there fails a test. Library behaviour stays as it is.

The axis tests compare recorded output with exact strings, which is strong wherever a case exists. The weakness is in which cases exist. The two-row part of the anchor test ends with the X axis line at 44 and 109, and the light grid is checked for a single style. The comment on colour numbers also describes a simpler rule than the one the library documents. I want to close these gaps in the tests alone, because the header already states the behaviour and nothing in the library needs to move.

Rows come first. The X axis line for two rows is expected as "150,44 49,44" and "150,109 49,109", so the last data rows are 44 and 109. The Y grid expectations add the tops, 9 and 74. The Y axis line with offset -1 must therefore be "49,9 49,45" and "49,74 49,110", since the end point is one past the last pixel. A single long line across the gap passes the present checks at this place and fails the new one.

I also place the X axis at the Y crossing in both rows. With Y from -20 to 80, zero lies a fifth of the way up a row that is 35 pixels high, which is 7 pixels. The lines are then at 37 and 102. I pick this range deliberately: -50 to 50 would put zero at 17.5 pixels, and the expectation would depend on how a half is rounded in each row.

Labels and titles need the same treatment, because the header promises the requested parts for every row. Each row shows the whole Y range, so "0" and "100" appear twice, at y 36 and 1 for the upper row and at 101 and 66 for the lower. X continues from row to row, so "0" belongs only under the upper row and "10" only under the lower. I check their presence and also their absence from the wrong row. I make no claim about the label at the shared boundary value 5.

Percent labels are tried with a range that starts at 0, and there the share of the high end and the share of the axis length coincide. The header defines the label as value divided by high end, times 100. With Y from -50 to 200 the low label must be "-25". An implementation that labelled by position would write "0" there and still pass the present checks. The new expectation "18,101 -25" separates the two.

The same place is also right for a Y axis with given tick info. The checks just above it expect two labels, at the ends. With ticks at 0, 50 and 100 over 100 pixels, the middle label is 16 pixels wide and centred on 59, so it is written at "26,51 50". This pins that the given ticks are used for the labels instead of the two ends.

A style may name pens and fonts, and null means that the current one stays. To test this I give every role its own recognisable object: widths 2, 4 and 5 for the selected, axis and tick pens, and a separate font for the selected, label and title roles. I draw once with null members and once with named ones, and compare the pen widths and font handles on the recorder. I leave text positions out of this test because they change with the font height and are covered elsewhere with the default font.

The documentation also says that the device context's state is the same after a call. After the draws with named pens and fonts, the new test therefore expects the originally selected pen and font to be selected again. The fixture's destructor checks that no saved state is left over, but a balanced count alone does not say which objects are selected.

For grids, the present light check uses `AXS_GRID_LIGHT | 4` and looks at the first line only. I move it into the loop over the cases, so the dot case with grid value 4 is still there and the other five are joined to it. For grid value 30 the light variant is 62 and must stay dash-dot-dot, with colour 0xD5E6F7 and width 3. The loop goes over all six recorded lines, so it also shows that the three ticks keep the solid style and the colour 0xABCDEF.

A separate check covers X grids in two rows. The row spans give vertical lines such as "100,45 100,9" and "100,110 100,74". The info there has four divisions per step, so 100 is the middle tick of each row and 75 is a minor one, and only the former gets a grid line. Three grid lines and five ticks per row make 16 lines in total. An extra line at a minor tick changes that count.

The function that draws default axes and grid has two switches, and the lines above the scope axes use it for a grid without axes. I compare the axes-only choice with the output of `AxsDisplayDefaultAxes` for the same arguments, as sets of lines and texts. This is better than another list of coordinates, because the header calls the two the same. With both switches on, I expect the axis line, at least one dashed line and unchanged texts. I use an unordered comparison because the drawing order between the parts is not promised.

On refusals, a handle of 50 and a null device are tried with `AxsDisplayAxis`, and the failing restore only with the grid. The header gives -1 for any invalid handle or pointer and for a state that cannot be restored. I therefore add a null style for the axis and grid calls, the bad handle for the grid, default and scope calls, and the failing restore for default and scope axes. Before the restore cases I also check that the refused calls have recorded neither lines nor texts.

Data pens are looked up modulo 5 in two sets. I run through ten indices, so every entry is hit twice in both sets, and compare pen, packed colour and style. The lookup without a device is compared with the resources for a null device context, and a dead device must give no pen. The colour-number comment says that the count starts again at 0 once all are taken. For {0, 1, 2, 3, 4, 0} that suggests 0, while the documented rule, the least used and then the lowest, gives 1. I correct the comment and add this list, plus a longer one in which 3 is used least.

I considered top and right placements with outward ticks too. The sign convention there would rest on one word in the header, so I leave them out and keep to expectations that follow from documented rules or from numbers already checked. The existing assertions all remain, with the light one now inside the loop. The new tests still have to be run against the library, and a failure there should first make me check my reading of the header.

@@ -4,7 +4,8 @@
  * margins. Most tests start from Style, change one field or axis range at a time, and compare the
  * recorded output with exact "x,y x,y" line strings or "x,y text" strings. Because of that, moving
  * the area, the margins or the tick length shifts nearly every expectation. Replacing axes_ with a
- * two-row object shows what each row draws on its own. The last tests cover bad handles, failing
+ * two-row object shows what each row draws on its own. One test tells the pens and fonts that a
+ * style names from those already selected on the device. The last tests cover bad handles, failing
  * device calls, and pen and colour lookup.
  */
 #include <limits>
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixture holding one axes object over kArea and kMargins, with helpers that draw one axis and
 // hand back only what that draw recorded.
@@ -83,6 +86,15 @@
   // for the lower, both with offset 0.
   EXPECT_THAT(AxisLines(Style(0), AXS_DRAW_LINE, AXS_X_AXIS),
               ElementsAre("150,44 49,44", "150,109 49,109"));
+  // The Y axis is drawn along each row's data, and not across the gap between the rows.
+  EXPECT_THAT(AxisLines(Style(-1), AXS_DRAW_LINE, AXS_Y_AXIS),
+              UnorderedElementsAre("49,9 49,45", "49,74 49,110"));
+  // With Y from -20 to 80, zero is a fifth of 35 pixels, which is 7, above each row's bottom.
+  AxsSetRanges(axes_, 0, 10, -20, 80);
+  AxsStyle crossing = Style(0);
+  crossing.placement = 0;
+  EXPECT_THAT(AxisLines(crossing, AXS_DRAW_LINE, AXS_X_AXIS),
+              UnorderedElementsAre("150,37 49,37", "150,102 49,102"));
 }
 
 TEST_F(AxisDrawing, DrawsMajorMinorAndMiddleTicks) {
@@ -134,6 +146,20 @@
   style.decimals = -2;  // significant digits
   // Two significant digits write 5000 as "5.0e3", 40 wide and starting at 2, while zero stays "0".
   EXPECT_THAT(AxisTexts(style, AXS_DRAW_LABELS, AXS_Y_AXIS), ElementsAre("34,101 0", "2,1 5.0e3"));
+
+  // Percent labels are shares of the high end, not of the axis' length: -50 of 200 is -25.
+  AxsSetRanges(axes_, 0, 10, -50, 200);
+  style.decimals = 0;
+  style.placement = AXS_PLACE_BOTTOM_LEFT | AXS_PLACE_PERCENT;
+  EXPECT_THAT(AxisTexts(style, AXS_DRAW_LABELS, AXS_Y_AXIS),
+              UnorderedElementsAre("18,101 -25", "18,1 100"));
+  // Given ticks are labelled in place of the two ends; "50" is centred on 59.
+  AxsSetRanges(axes_, 0, 10, 0, 100);
+  const AxsTickInfo info = {0, 100, 50, 5, 3};
+  style.ticks = &info;
+  style.placement = AXS_PLACE_BOTTOM_LEFT;
+  EXPECT_THAT(AxisTexts(style, AXS_DRAW_LABELS, AXS_Y_AXIS),
+              UnorderedElementsAre("34,101 0", "26,51 50", "18,1 100"));
 }
 
 TEST_F(AxisDrawing, ChoosesXTicksThatLeaveRoomForLabels) {
@@ -181,6 +207,64 @@
   style.title = nullptr;
   // A null title draws nothing and the call still returns 0.
   EXPECT_THAT(AxisTexts(style, AXS_DRAW_TITLE, AXS_Y_AXIS), IsEmpty());
+}
+
+TEST_F(AxisDrawing, WritesLabelsAndTitlesInEachRow) {
+  axes_ = MakeAxes(2, kArea, kMargins);
+  // Each row shows the whole Y range: the upper one over 9 to 44, the lower one over 74 to 109.
+  EXPECT_THAT(AxisTexts(Style(-1), AXS_DRAW_LABELS, AXS_Y_AXIS),
+              UnorderedElementsAre("34,36 0", "18,1 100", "34,101 0", "18,66 100"));
+  AxsStyle style = Style(2);
+  const AxsTickInfo info = {0, 10, 5, 4, 3};
+  style.ticks = &info;
+  // X goes on from row to row, so 0 stands only below the upper row, whose ticks end at 52, and 10
+  // only below the lower one, whose ticks end at 117.
+  const std::vector<std::string> labels = AxisTexts(style, AXS_DRAW_LABELS, AXS_X_AXIS);
+  EXPECT_THAT(labels, Contains("46,52 0"));
+  EXPECT_THAT(labels, Not(Contains("46,117 0")));
+  EXPECT_THAT(labels, Contains("142,117 10"));
+  EXPECT_THAT(labels, Not(Contains("142,52 10")));
+  // The title is centred on each row's axis line, at 46 and at 111.
+  style.title = "m/z";
+  EXPECT_THAT(AxisTexts(style, AXS_DRAW_TITLE, AXS_X_AXIS),
+              UnorderedElementsAre("156,38 m/z", "156,103 m/z"));
+}
+
+TEST_F(AxisDrawing, DrawsWithTheStylesPensAndFonts) {
+  const TvPen selected_pen = recorded_.MakePen({platform::kPenSolid, 2, 0x111111});
+  const TvFont selected_font = recorded_.MakeFont({"Sans", 12, 400});
+  ASSERT_TRUE(recorded_.SelectPen(dc(), selected_pen));
+  ASSERT_TRUE(recorded_.SelectFont(dc(), selected_font));
+  AxsStyle style = Style(-1);
+  style.title = "%";
+  style.label_colour = 0x444444;
+  style.title_colour = 0x555555;
+  // Null pens and fonts keep the selected ones; the colours are always the style's.
+  AxisLines(style, AXS_DRAW_LINE | AXS_DRAW_TICKS, AXS_Y_AXIS);
+  EXPECT_THAT(recorded_.lines, Not(IsEmpty()));
+  for (const auto& line : recorded_.lines) EXPECT_EQ(line.pen.width, 2);
+  EXPECT_EQ(AxisTexts(style, AXS_DRAW_LABELS | AXS_DRAW_TITLE, AXS_Y_AXIS).size(), 3U);
+  for (const auto& text : recorded_.texts) {
+    EXPECT_EQ(text.font, selected_font) << text.text;
+    EXPECT_EQ(text.colour, text.text == "%" ? 0x555555U : 0x444444U) << text.text;
+  }
+
+  // Named ones are used each for its own part.
+  style.axis_pen = recorded_.MakePen({platform::kPenSolid, 4, 0x222222});
+  style.tick_pen = recorded_.MakePen({platform::kPenSolid, 5, 0x333333});
+  style.label_font = recorded_.MakeFont({"Sans", 20, 400});
+  style.title_font = recorded_.MakeFont({"Sans", 24, 700});
+  AxisLines(style, AXS_DRAW_LINE, AXS_Y_AXIS);
+  for (const auto& line : recorded_.lines) EXPECT_EQ(line.pen.width, 4);
+  AxisLines(style, AXS_DRAW_TICKS, AXS_Y_AXIS);
+  for (const auto& line : recorded_.lines) EXPECT_EQ(line.pen.width, 5);
+  AxisTexts(style, AXS_DRAW_LABELS | AXS_DRAW_TITLE, AXS_Y_AXIS);
+  for (const auto& text : recorded_.texts) {
+    EXPECT_EQ(text.font, text.text == "%" ? style.title_font : style.label_font) << text.text;
+  }
+  // The device has its own pen and font back.
+  EXPECT_EQ(recorded_.SelectedPen(dc()), selected_pen);
+  EXPECT_EQ(recorded_.SelectedFont(dc()), selected_font);
 }
 
 TEST_F(AxisDrawing, DrawsGridsInTheStrongestStyle) {
@@ -211,12 +295,20 @@
     EXPECT_EQ(recorded_.lines[0].pen.width, 3);
     EXPECT_EQ(recorded_.lines[0].pen.colour, 0xABCDEFU);
     EXPECT_EQ(recorded_.lines[3].pen.style, platform::kPenSolid);
-  }
-  // The light flag keeps the dotted style but moves each colour channel halfway to 255: 0xAB is
-  // 171, and (171 + 255) / 2 = 213 is 0xD5.
-  LinesOf([&] { return AxsDisplayGrid(dc(), axes_, &style, AXS_X_AXIS, AXS_GRID_LIGHT | 4); });
-  EXPECT_EQ(recorded_.lines[0].pen.style, platform::kPenDot);
-  EXPECT_EQ(recorded_.lines[0].pen.colour, 0xD5E6F7U);
+    // The light flag keeps the style and width but moves each colour channel halfway to 255: 0xAB
+    // is 171, and (171 + 255) / 2 = 213 is 0xD5. The ticks stay as they are.
+    const auto light = [&] {
+      return AxsDisplayGrid(dc(), axes_, &style, AXS_X_AXIS,
+                            static_cast<int16_t>(c.grid | AXS_GRID_LIGHT));
+    };
+    ASSERT_EQ(LinesOf(light).size(), 6U) << c.grid;
+    for (size_t i = 0; i < 6; ++i) {
+      const platform::PenDescription& drawn = recorded_.lines[i].pen;
+      EXPECT_EQ(drawn.style, i < 3 ? c.pen_style : int32_t{platform::kPenSolid}) << c.grid;
+      EXPECT_EQ(drawn.width, 3) << c.grid;
+      EXPECT_EQ(drawn.colour, i < 3 ? 0xD5E6F7U : 0xABCDEFU) << c.grid;
+    }
+  }
   EXPECT_EQ(recorded_.live_objects(), objects);
   // Grid value 0 draws no grid lines, which leaves just the three ticks.
   EXPECT_EQ(LinesOf([&] { return AxsDisplayGrid(dc(), axes_, &style, AXS_X_AXIS, 0); }).size(), 3U);
@@ -231,6 +323,18 @@
   EXPECT_THAT(LinesOf([&] { return AxsDisplayGrid(dc(), axes_, &style, AXS_Y_AXIS, 1); }),
               ElementsAre("50,9 150,9", "50,74 150,74", "50,44 150,44", "50,109 150,109",
                           "43,9 49,9", "43,74 49,74", "43,44 49,44", "43,109 49,109"));
+
+  // So does the grid of an X axis. It has lines at the middle ticks, here at 100, but none at the
+  // minor ones at 75 and 125.
+  const AxsTickInfo x_info = {0, 10, 5, 4, 3};
+  style.ticks = &x_info;
+  const std::vector<std::string> lines =
+      LinesOf([&] { return AxsDisplayGrid(dc(), axes_, &style, AXS_X_AXIS, 1); });
+  EXPECT_EQ(lines.size(), 16U);  // three grid lines and five ticks in each row
+  for (const char* line : {"50,45 50,9", "100,45 100,9", "100,110 100,74", "150,110 150,74"}) {
+    EXPECT_THAT(lines, Contains(line));
+  }
+  EXPECT_THAT(lines, Not(Contains("75,45 75,9")));
 }
 
 TEST_F(AxisDrawing, DefaultAxesFollowTheResources) {
@@ -265,6 +369,25 @@
   EXPECT_THAT(LinesOf(grid_only), Not(Contains("150,111 49,111")));
   EXPECT_THAT(recorded_.texts, IsEmpty());
   EXPECT_EQ(recorded_.lines[0].pen.style, platform::kPenDot);
+
+  // Axes without the grid are the default axes; the grid adds dashed lines but no text.
+  lines = LinesOf(with_titles);
+  const std::vector<std::string> texts = recorded_.TextTexts();
+  int32_t draw_grid = 0;
+  const auto with_choice = [&] {
+    return AxsDisplayDefaultAxesAndGrid(dc(), axes_, "m/z", 0, nullptr, 0, AXS_GRID_DASH, 1,
+                                        draw_grid);
+  };
+  EXPECT_THAT(LinesOf(with_choice), UnorderedElementsAreArray(lines));
+  EXPECT_THAT(recorded_.TextTexts(), UnorderedElementsAreArray(texts));
+  draw_grid = 1;
+  EXPECT_THAT(LinesOf(with_choice), Contains("150,111 49,111"));
+  EXPECT_THAT(recorded_.TextTexts(), UnorderedElementsAreArray(texts));
+  int32_t dashed = 0;
+  for (const auto& line : recorded_.lines) {
+    if (line.pen.style == platform::kPenDash) ++dashed;
+  }
+  EXPECT_GT(dashed, 0);
 
   const auto scope = [&] { return AxsDisplayScopeAxes(dc(), axes_, "V", 0, nullptr, 1); };
   lines = LinesOf(scope);
@@ -364,9 +487,19 @@
   EXPECT_EQ(AxsDisplayAxis(dc(), 50, &style, 15, AXS_X_AXIS), -1);
   EXPECT_EQ(AxsDisplayAxis(dc(), axes_, &style, 15, 3), -1);
   EXPECT_EQ(AxsDisplayAxis(nullptr, axes_, &style, 15, AXS_X_AXIS), -1);
+  // So are a null style and, by the other drawing calls, the same handle. Nothing is drawn.
+  EXPECT_EQ(AxsDisplayAxis(dc(), axes_, nullptr, 15, AXS_X_AXIS), -1);
+  EXPECT_EQ(AxsDisplayGrid(dc(), axes_, nullptr, AXS_X_AXIS, 1), -1);
+  EXPECT_EQ(AxsDisplayGrid(dc(), 50, &style, AXS_X_AXIS, 1), -1);
+  EXPECT_EQ(AxsDisplayDefaultAxes(dc(), 50, "x", 0, nullptr, 0), -1);
+  EXPECT_EQ(AxsDisplayScopeAxes(dc(), 50, "x", 0, nullptr, 0), -1);
+  EXPECT_THAT(recorded_.lines, IsEmpty());
+  EXPECT_THAT(recorded_.texts, IsEmpty());
   // A failing save or restore of the device state makes the drawing calls return -1.
   recorded_.fail_restore = true;
   EXPECT_EQ(AxsDisplayGrid(dc(), axes_, &style, AXS_X_AXIS, 1), -1);
+  EXPECT_EQ(AxsDisplayDefaultAxes(dc(), axes_, "x", 0, nullptr, 0), -1);
+  EXPECT_EQ(AxsDisplayScopeAxes(dc(), axes_, "x", 0, nullptr, 0), -1);
   recorded_.fail_restore = false;
   recorded_.fail_save = true;
   EXPECT_EQ(AxsDisplayAxis(dc(), axes_, &style, 15, AXS_X_AXIS), -1);
@@ -411,10 +544,35 @@
   // A negative index yields no pen.
   EXPECT_EQ(AxsGetDataPenDC(dc(), -1, nullptr, nullptr, 1), nullptr);
 
+  // Every entry of both tables is reached, and again from index 5 on. Without a device the pens
+  // are those of the resources for a null device.
+  PltResources screen = {};
+  ASSERT_EQ(PltGetResources(nullptr, &screen), 1);
+  for (int32_t index = 0; index < 2 * PLT_DATA_STYLES; ++index) {
+    const int32_t entry = index % PLT_DATA_STYLES;
+    for (const int32_t primary : {1, 0}) {
+      const PltDataStyle& own = primary != 0 ? resources.first[entry] : resources.second[entry];
+      EXPECT_EQ(AxsGetDataPenDC(dc(), index, &colour, &style, primary), own.pen) << index;
+      EXPECT_EQ(colour, own.red | TvColour{own.green} << 8 | TvColour{own.blue} << 16) << index;
+      EXPECT_EQ(style, own.style) << index;
+      EXPECT_EQ(AxsGetDataPenExt(index, nullptr, nullptr, primary),
+                primary != 0 ? screen.first[entry].pen : screen.second[entry].pen)
+          << index;
+    }
+  }
+  // A dead device has no pens.
+  recorded_.KillDevice();
+  EXPECT_EQ(AxsGetDataPenDC(dc(), 0, nullptr, nullptr, 1), nullptr);
+
   const int32_t some[] = {0, 1, 5};
   const int32_t all[] = {0, 1, 2, 3, 4};
-  // Returns the lowest colour number not in the list: 2 for {0, 1, 5}. When all of 0 to 4 are
-  // taken it starts again at 0, and an empty list also gives 0.
+  const int32_t uneven[] = {0, 1, 2, 3, 4, 0, 1, 2, 4};
+  // Returns the colour number from 0 to 4 that is used least, the lowest of several: 3 is used once
+  // in the whole of `uneven`, and in its first six only 0 is used twice, which leaves 1.
+  EXPECT_EQ(AxsGetDataColourNum(uneven, 9), 3);
+  EXPECT_EQ(AxsGetDataColourNum(uneven, 6), 1);
+  // Unused numbers come first, so {0, 1, 5} gives 2. Equal use of all five gives 0, and so does an
+  // empty list.
   EXPECT_EQ(AxsGetDataColourNum(some, 3), 2);
   EXPECT_EQ(AxsGetDataColourNum(all, 5), 0);
   EXPECT_EQ(AxsGetDataColourNum(all, 0), 0);
